The fault tests should also cover outputs that do not exist yet: a language saved for the first time, and a conversion whose template fails with no earlier outputs. A cut-off file under a new name looks finished, so none may remain.

The conversion check lets one file through, makes the next one fail after 3 bytes, and expects `new.lnd` to still read "earlier template" with 3 files in the folder. That pins down replacement, where an older file sits under the target name. It says nothing about a target that is absent beforehand. The save checks for the document probably have the same bias, since they are about keeping an earlier language file.

The absent target deserves its own case because the damage looks different. Nothing old is lost, but a stub of a few bytes under the chosen name would pass for a real translation. `WriteFileAtomically` promises a temporary file renamed only when complete, so the correct outcome is no file at all. Comparing contents is a weak check here, because a missing file and an empty one can both read as an empty string. I therefore count the files in the folder, which also catches a leftover temporary file, and for the template I ask `FileExists` directly.

For the document I put "Titel" in the first row, so that the save has more than one byte to write, and let the disk fill after 1 byte. Saving to `first.lng` must return false, keep `zmeneno()` true, report exactly one `DiskFull` error and leave the file count as it was. With an empty translation there might be nothing to write, and the fault would then never fire.

For the conversion I continue the existing case instead of building a second fixture, because `old` already holds the parsed input. Once both outputs are removed, the same fault of 3 bytes after one whole file must leave 2 files: `old.txt` and a complete `new.lng`. The present lines expect 3 files for that fault, because the earlier template survives. The language file's bytes are compared again, since the header promises that it stays when the template fails. The fault has to be set again before this second conversion because it applies to a single file.

@@ -112,6 +112,19 @@
     EXPECT_TRUE(document_.UlozitJazyk());
     EXPECT_FALSE(document_.zmeneno());
     EXPECT_EQ(Read("de.lng"), document_.SavedBytes());
+}
+
+TEST_F(DocumentFaults, AFailedFirstSaveLeavesNoFileAndTheChangedFlag)
+{
+    document_.Grid().SetText(1, 1, "Titel");
+    document_.PolozkaZmenena(1, 1);
+    const std::size_t files = FileCount();
+    SetWriteFailureAfterBytesForTesting(1);
+    dialogs_.SaveChoices = {At("first.lng")};
+    EXPECT_FALSE(document_.UlozitJazyk());
+    EXPECT_TRUE(document_.zmeneno());
+    EXPECT_EQ(dialogs_.Errors, std::vector<std::string>{DiskFull});
+    EXPECT_EQ(FileCount(), files); // neither first.lng nor a temporary file
 }
 
 TEST_F(DocumentFaults, ASaveOntoAFolderReportsThePlatformMessage)
@@ -215,6 +228,15 @@
     EXPECT_EQ(Read("new.lng"), FormatConvertedLanguage(old, At("old.txt"), At("new.lnd")));
     EXPECT_EQ(Read("new.lnd"), "earlier template");
     EXPECT_EQ(FileCount(), 3u);
+
+    // The same without earlier outputs: the language file is complete and there is no template.
+    fs::remove(root_ / "new.lng");
+    fs::remove(root_ / "new.lnd");
+    SetWriteFailureAfterBytesForTesting(3, 1);
+    EXPECT_THROW(ConvertOldFormatFile(At("old.txt"), At("new.lng"), At("new.lnd")), InOutError);
+    EXPECT_EQ(Read("new.lng"), FormatConvertedLanguage(old, At("old.txt"), At("new.lnd")));
+    EXPECT_FALSE(FileExists(At("new.lnd")));
+    EXPECT_EQ(FileCount(), 2u);
 }
 
 // A save of a million entries is killed at random moments; each time the file must be the
